Some problems with files are reported wrongly or without a reason. A file that cannot be read gets "cannot read" and its path, but no cause. A folder given as the input file, or a file whose reading breaks off, can pass as an empty or shortened text. A database path that the system cannot examine is treated as missing, so the user is told there is no card database, and a writing command goes on to create one there. Reports should keep their opening words and say why, and an unexaminable path should not be taken for a free one. Otherwise cards can be lost.

I start with `readFile`, because its final check does not test what it appears to test. The function copies the file with `text << in.rdbuf()` and then asks `in.bad()`. The insertion operator takes characters directly from the stream buffer, so `in` takes no part in the transfer. If the buffer throws while reading, the operator catches the exception and sets the fail bit on `text`. The state of `in` stays clean, the check passes, and the function returns whatever arrived before the failure.

A folder shows this best. With libstdc++ on Linux, opening a folder through `std::ifstream` succeeds and only the first read fails. Given the path `cards`, where `cards` is a folder, the present lines open it, insert nothing, find `in.bad()` false and return an empty string. The caller cannot tell that from an empty file. A disk error halfway through a file is worse, because the part already read comes back as if it were the whole file, and an import could store that part without complaint.

The second weakness is in `databaseExists`. It calls `std::filesystem::exists` with an error code and drops the code, so "nothing is there" and "the system could not tell" both become false. `openDatabase` turns that false into "no card database at" followed by the path, which is a wrong statement when the real cause is a folder the user may not search.

The same false answer matters more on the writing side. The writing commands open the database when `databaseExists` is true and call `createDatabase` when it is false. `createDatabase` finishes through `jet::WriteNewDatabase`, which creates or replaces the file at the path. If the examination fails for a passing reason, such as a network folder that does not answer for a moment, and the write then succeeds, an empty database takes the place of the user's cards. That is unlikely, but the cost is everything in the file.

Both weaknesses come from discarding what the system said about a path. I therefore want one small helper, `Examine`, that sorts a path into missing, folder, other file or unknown, and keeps the reason in the unknown case. It belongs in an unnamed namespace, because nothing outside this code needs it and the class interface can stay as it is. It uses `std::filesystem::status` and looks at the file type before the error code, since a library may set the code for a path that simply leads nowhere as well.

With that, `databaseExists` can return true unless the path is known to be missing. I prefer this to keeping false for the unknown case and relying on `createDatabase` to refuse. If the first examination fails and a second one a moment later succeeds, a refusal based on the second one would not trigger and the file would still be replaced. When the first answer is true, the writing command goes to `openDatabase` instead, which either opens the file normally or reports why it cannot be examined.

`createDatabase` still needs its own check, because not every caller has to come through `databaseExists`. The salvage command tests its target with `std::filesystem::exists` directly, and that call again gives false when the examination fails. So `createDatabase` refuses a path in the unknown state before it builds anything. I do not make it refuse a file that is plainly there. The comment above the function leaves that decision to the callers, and a caller may have decided to replace the file on purpose.

The wording of the reasons needs care. The obvious source is `error.message()`, but on Windows that text comes in the system's language and narrow encoding, while `problem` expects UTF-8 or plain ASCII. A localized message would print as broken characters. I map the common conditions to short ASCII phrases through `std::errc` instead, and give the number for the rest, as in "system error 24". Comparing with `std::errc` works for codes from the file system library and for `errno` values alike.

File streams carry no reason of their own, so for them I take `errno`. The standard does not promise that a failed stream open sets it, although the usual libraries do. I set it to 0 before the open, and if it is still 0 after a failure the report says that the system gave no reason. The path is built before `errno` is cleared, and the reason is taken before the message is put together, so that no other work can overwrite the value.

In `readFile` I replace the insertion with a loop of `in.read` into a block of 16384 bytes, appending `in.gcount()` bytes each time. Because the reading now goes through `in`, an exception from its buffer sets the bad bit on `in`, and the existing `in.bad()` check becomes meaningful. This still depends on the buffer signalling the error; a library that reports it as a plain end of file would leave the bad bit clear. Checking the fail bit of `text` after the insertion is not an alternative, because an empty file sets it too, which the present comment already points out.

The loop has to behave at the edges. An empty file gives one read with a count of 0, sets the end and fail bits only, and returns an empty string as today. A file of 40000 bytes gives two full blocks and then 7232 bytes, and the short count ends the loop. A file of exactly 16384 bytes needs a second read that returns 0. If the reading of the 40000 bytes fails after the first block, the present code can return the bytes it has so far, while the loop ends with the bad bit set and the function returns `std::nullopt` after the report.

I also test for a folder before opening. The bad bit would catch it with libstdc++, but on Windows the open itself fails, typically with a permission error, and "permission denied" would send the user in the wrong direction. With the test, the path `cards` from above gives "cannot read cards: it is a folder". For a path in the unknown state, `readFile` goes on to the open, whose own error then supplies the reason.

For the database, take `/private/cards.mdb`, where the user may not search `/private`. The present `openDatabase` reports "no card database at /private/cards.mdb". With the new lines it reports "cannot open the card database /private/cards.mdb: permission denied". A writing command gets this second message too, because it now tries to open the path rather than create it; it still ends with a problem. A path that really is missing keeps today's message, and creating a database there works as before. The opening words of each report stay, so anything that looks for "cannot read" and the path still finds them.

Tests should pin down that a folder given to `readFile` returns nothing and reports that it is a folder, that a missing file is reported with its reason, and that an empty file still gives an empty string. A file a little longer than one block, containing zero bytes and carriage returns, should come back byte for byte. An over-long file name is a convenient unexaminable path for the database, because it does not depend on permissions, which an administrator account would bypass. For that path the open should name the reason, and neither a file nor the message about a created database should appear.

@@ -4,12 +4,15 @@
  * findCard or other work on the store. Failures pass through problem(), which prints one line and
  * returns the exit code; helpers that return a bool or an optional have already reported when they
  * come back empty or false, so a caller that reports again would print the problem twice. Paths
- * and arguments are UTF-8, while the password and card texts are code page 936.
+ * and arguments are UTF-8, while the password and card texts are code page 936. A path that the
+ * system cannot examine is reported with the reason and is not taken for a missing file.
  */
 #include "tool_session.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/codepage936.h"
 #include "base/utf8.h"
@@ -18,6 +21,50 @@
 #include "jet/tools/template_builder.h"
 
 namespace cardtool {
+
+namespace {
+
+// What a path leads to, as far as the reports tell it apart.
+enum class PathKind {
+    Missing,  // the system is sure that nothing is there
+    Folder,
+    File,     // anything else that is there
+    Unknown,  // the system could not tell; PathState::reason says why
+};
+
+struct PathState {
+    PathKind kind = PathKind::Unknown;
+    std::string reason;  // only for Unknown
+};
+
+// A failure of the system in plain ASCII. The text of error.message() would not do: on Windows it
+// is in the system's language and narrow encoding, and problem() would print it unconverted.
+std::string SystemReason(const std::error_code& error) {
+    if (!error) return "the system gave no reason";
+    if (error == std::errc::no_such_file_or_directory) return "it does not exist";
+    if (error == std::errc::not_a_directory) return "a part of its path is not a folder";
+    if (error == std::errc::is_a_directory) return "it is a folder";
+    if (error == std::errc::permission_denied) return "permission denied";
+    if (error == std::errc::filename_too_long) return "its name is too long";
+    if (error == std::errc::io_error) return "the device reported an error";
+    return "system error " + std::to_string(error.value());
+}
+
+// Why a file stream failed. Streams keep no reason themselves, so it is taken from errno, which
+// the caller sets to 0 before opening the file.
+std::string StreamReason() { return SystemReason(std::error_code(errno, std::generic_category())); }
+
+PathState Examine(const std::string& utf8) {
+    std::error_code error;
+    const auto type = std::filesystem::status(FsPath(utf8), error).type();
+    // The type is asked before `error`, which may also be set for a path that leads nowhere.
+    if (type == std::filesystem::file_type::not_found) return {PathKind::Missing, {}};
+    if (type == std::filesystem::file_type::none) return {PathKind::Unknown, SystemReason(error)};
+    if (type == std::filesystem::file_type::directory) return {PathKind::Folder, {}};
+    return {PathKind::File, {}};
+}
+
+}  // namespace
 
 std::string Utf8(std::string_view cp936) { return base::utf8::FromCp936(cp936); }
 
@@ -74,36 +121,57 @@
 }
 
 // The bytes are read in binary mode and returned unchanged; line ends and a byte order mark are
-// left for the caller to handle.
+// left for the caller to handle. When the stream reports a read error, the part read so far is
+// dropped.
 std::optional<std::string> ToolSession::readFile(const std::string& path_utf8) {
-    std::ifstream in(FsPath(path_utf8), std::ios::binary);
+    // Asked before opening, because systems differ: some open a folder and fail at the first
+    // read, others refuse it as if a permission were missing.
+    if (Examine(path_utf8).kind == PathKind::Folder) {
+        problem("cannot read " + path_utf8 + ": " +
+                SystemReason(std::make_error_code(std::errc::is_a_directory)));
+        return std::nullopt;
+    }
+    const std::filesystem::path path = FsPath(path_utf8);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        problem("cannot read " + path_utf8);
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    // An empty file inserts nothing, which sets the fail bit on `text` and not on `in`, so it
-    // comes back as an empty string and not as a problem.
-    text << in.rdbuf();
+        const std::string reason = StreamReason();
+        problem("cannot read " + path_utf8 + ": " + reason);
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 16384> block;
+    // Reading through `in`, and not straight from its buffer, lets a read error set its bad bit.
+    // The end of the file sets only the end and fail bits, so an empty file comes back as an
+    // empty string and not as a problem.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        problem("cannot read " + path_utf8);
-        return std::nullopt;
-    }
-    return text.str();
+        const std::string reason = StreamReason();
+        problem("cannot read " + path_utf8 + ": " + reason);
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool ToolSession::databaseExists() const {
-    std::error_code error;
-    // The overload with an error code does not throw; a path that cannot be examined counts as not
-    // existing.
-    return std::filesystem::exists(FsPath(db_path_), error);
+    // After a false, callers create a database, which replaces what is at the path. So a path that
+    // cannot be examined counts as existing, and openDatabase then reports the reason.
+    return Examine(db_path_).kind != PathKind::Missing;
 }
 
 // The engine takes UTF-8 paths on every system.
 bool ToolSession::openDatabase(store::AccessMode mode) {
     // Checked first so that a wrong path gets its own message and opening cannot be mistaken for
     // creating.
-    if (!databaseExists()) {
+    const PathState state = Examine(db_path_);
+    if (state.kind == PathKind::Unknown) {
+        problem("cannot open the card database " + db_path_ + ": " + state.reason);
+        return false;
+    }
+    if (state.kind == PathKind::Missing) {
         problem("no card database at " + db_path_);
         return false;
     }
@@ -124,10 +192,16 @@
     return true;
 }
 
-// Does not look for an existing file itself; callers ask databaseExists first. The complete file
-// image is built in memory before anything is written, so a failed build leaves the disk as it
-// was.
+// Does not refuse an existing file itself; callers look for one first. The complete file image is
+// built in memory before anything is written, so a failed build leaves the disk as it was.
 bool ToolSession::createDatabase() {
+    // A caller that looked in its own way may have taken a path that cannot be examined for a
+    // free one, and there may be cards at it.
+    const PathState state = Examine(db_path_);
+    if (state.kind == PathKind::Unknown) {
+        problem("cannot create " + db_path_ + ": " + state.reason);
+        return false;
+    }
     auto bytes = jet::BuildTemplate(base::cp936::ToUtf16(password_), cards::CardSchema());
     if (!bytes.ok()) {
         problem("cannot create " + db_path_ + ": " + bytes.status().message());
